A hero who can no longer hold on is rolled off a belt's end even when a wall stands just past that end at the height of his body. The roll-off moves him to a fixed spot ahead of the end cell, so he can land partly inside the wall.

The roll-off should happen only when there is room for him beyond the end. Where a wall is in the way, the belt should stop carrying him and let him rest at its end. Ends with open space beyond them should roll him off exactly as they do today.

RideBelt decides the roll-off with a single condition: AtTheEnd(belt, off) && CannotHoldOn(). When both hold, RollOffTheEnd takes the rectangle of the cell under his feet, enters act::rolloff and recentres him kRollOffAhead (15) pixels past that cell's centre and kRollOffAbove (13) pixels above its middle. Between the condition and the move, nothing asks whether a wall occupies the place he is moved to.

AtTheEnd does look beyond the belt, but its beyondSolid value is a question about the floor: whether something solid continues where the belt stops. A wall that hangs down beyond the end and leaves a gap at belt level passes that test, although it blocks the hero's body. So the missing piece is a second question, asked at body height, and I want to keep it separate from AtTheEnd. If AtTheEnd simply answered false for a blocked end, RideBelt would treat him as being in the middle of the belt and keep pushing him towards the wall.

That leads to three outcomes instead of two: the belt carries him on, rolls him off, or lets him rest. I name them in a small enum, BeltRide, and put the decision in RideAt, which keeps today's offset of belt * 12 for a toppling hero and 0 otherwise. RideBelt then acts on the answer. For a rest it sets H.pushH to 0, so the OffsetSprite_VT call that follows moves him by nothing. The outcome is worked out afresh on each call, so no new state has to be stored on the hero.

The room test needs the same landing point as the roll-off itself, and two copies of that arithmetic could drift apart. I therefore move it into RollOffSpot, which returns a Point, and RollOffTheEnd uses it too. It must still be computed before EnterAction, because EnterAction fits the rectangle to a new frame and the cell lookup depends on that rectangle. Keeping the call where the cell rectangle is read today preserves that order, and the resulting coordinates are the same as before.

RoomToRollOff reads WallPixel at two columns, 8 and 16 pixels past the landing spot, and on two rows, 8 and 16 pixels above his feet. I measure the rows from his feet rather than from the landing centre because that centre is near the top of the end cell. At that height the mask of an adjoining belt could probably read as a wall, and places that roll him off today would stop doing so. The threshold is kWallAbove rather than kFloorAbove, since a value that is only a floor should not count as a wall in front of him.

Testing his real rectangle in the roll-off frame would be more exact, but that size is only known after EnterAction, and by then his action has already changed. Undoing an action change just to ask a question would be worse than four fixed probes. The price is that the probes are an approximation: a wall farther than 16 pixels past the landing spot does not stop the roll-off, and neither does a thin ledge that falls between the probed points.

Take a belt running right whose end cell spans columns 320 to 352 and rows 200 to 232, with a dead hero over the end and his rectangle's bottom at 200. The cell's centre is column 336, row 216, so the landing centre is column 351, row 203. Suppose a wall of value 255 starts at column 352 and reaches down to row 195. The present code centres him at column 351, one pixel from the wall, so any part of his body at those rows that reaches past column 352 is inside it. With the room test, the first probe is column 359, row 192. It reads 255, which is above 251, so RideAt answers rest and H.pushH becomes 0 instead of 3.

With the same belt and open space beyond it, the probes at columns 359 and 367 on rows 192 and 184 all read low. RideAt then answers rollOff, and he is centred at column 351, row 203, exactly as now. For a belt running left, belt is -1, so the landing spot and the probe columns are mirrored to the left of the cell: column 321, with probes at 313 and 305.

A belt end at the edge of the level needs no special case, because WallPixel answers for the nearest edge pixel when a point lies outside. A hero who can still hold on gets carry from RideAt before RoomToRollOff is asked, so belts keep pushing him by belt * kPush. Recorded replays could play differently where a roll-off used to go into a wall. That follows from the request, but it still has to be checked whether any recording depends on such a place.

A test should pin down both directions with a wall beyond the end: his action stays what it was, H.pushH is 0 and his rectangle does not move. It should also cover an open end in both directions with the landing centre compared exactly, and a value between 140 and 251 at a probed point, which must not block the roll-off. A toppling hero deserves his own case, since his end is looked for 12 pixels further along the belt.

@@ -20,6 +20,10 @@
 // The roll-off lands him this far beyond the end cell's centre, this far
 // above its middle.
 constexpr int16_t kRollOffAhead = 15, kRollOffAbove = 13;
+// The room the roll-off needs: no wall this far past the landing spot, on
+// the rows this far above his feet.
+constexpr int16_t kRoomAhead[] = {8, 16};
+constexpr int16_t kRoomAbove[] = {8, 16};
 
 enum class BeltEnd : int8_t { none, left, right };
 
@@ -51,6 +55,27 @@
     return right == BeltEnd::left && !(beyondSolid && left != BeltEnd::right);
 }
 
+// Where the roll-off centres him, by the end cell under his feet.
+Point RollOffSpot(int8_t dir) {
+    const Rect& r = H.base.rect;
+    const Rect end = mainLEVEL.GetPieceRect(mainLEVEL.GetPieceNumber(CentreH(r), int16_t(r.bottom + 4)));
+    return Point{int16_t(CentreV(end) - kRollOffAbove), int16_t(CentreH(end) + dir * kRollOffAhead)};
+}
+
+// No wall stands beyond the belt's end at the height of his body. The rows
+// are counted from his feet, so that a belt or floor beyond is not taken for
+// a wall.
+bool RoomToRollOff(int8_t dir) {
+    const Point spot = RollOffSpot(dir);
+    const int16_t feet = H.base.rect.bottom;
+    for (int16_t ahead : kRoomAhead) {
+        for (int16_t above : kRoomAbove) {
+            if (WallPixel(&mainLEVEL, int16_t(spot.h + dir * ahead), int16_t(feet - above)) > kWallAbove) return false;
+        }
+    }
+    return true;
+}
+
 // A dead hero, or one toppling from his fourth frame on, can no longer hold
 // on; a falling, burnt-out, shocked or shielding one is not rolled.
 bool CannotHoldOn() {
@@ -61,15 +86,26 @@
 
 void RollOffTheEnd(int8_t dir) {
     Rect& r = H.base.rect;
-    const Rect end = mainLEVEL.GetPieceRect(mainLEVEL.GetPieceNumber(CentreH(r), int16_t(r.bottom + 4)));
+    const Point spot = RollOffSpot(dir);  // before the new frame changes his rectangle
     H.facing = dir;
     H.base.flipH = dir < 0 ? 1 : 0;
     hero::FallStart(H) = r.bottom;
     EnterAction(H, act::rolloff, 0, BackEdge(H), FitV::top);
-    RecentreHero(H, int16_t(CentreH(end) + dir * kRollOffAhead), int16_t(CentreV(end) - kRollOffAbove), true);
+    RecentreHero(H, spot.h, spot.v, true);
     H.pushH = 0;
     H.speedH = H.speedV = 0;
     H.animDir = 1;
+}
+
+// What the belt does with him this step: carries him on, rolls him off its
+// end, or lets him rest there because a wall is in the way.
+enum class BeltRide : int8_t { carry, rollOff, rest };
+
+BeltRide RideAt(int8_t belt) {
+    // A toppling hero reaches the end with his body before his centre does.
+    const int16_t off = Toppling() ? int16_t(belt * 12) : int16_t(0);
+    if (!AtTheEnd(belt, off) || !CannotHoldOn()) return BeltRide::carry;
+    return RoomToRollOff(belt) ? BeltRide::rollOff : BeltRide::rest;
 }
 }  // namespace
 
@@ -85,8 +121,11 @@
     } else if (!IsAction(a, {act::jump, act::runjump, act::rolloff, act::burn, act::shock}) &&
                (a != act::bones || H.base.step == 7) && mayPush) {
         H.pushH = int8_t(belt * kPush);
-        const int16_t off = Toppling() ? int16_t(belt * 12) : int16_t(0);
-        if (AtTheEnd(belt, off) && CannotHoldOn()) RollOffTheEnd(belt);
+        switch (RideAt(belt)) {
+            case BeltRide::carry: break;
+            case BeltRide::rollOff: RollOffTheEnd(belt); break;
+            case BeltRide::rest: H.pushH = 0; break;
+        }
     }
     if (!mayPush) H.pushH = 0;
     OffsetSprite_VT(H, H.pushH, 0);
